The knob tests render at one image pixel per component unit, so nothing here shows how the disabled look behaves on a high-density display. There the muted name, the boxed value and the faded dial are painted through a scaling transform, and a mistake in any of them would go unnoticed. Please cover the disabled look of a bound knob at two pixels per unit: name colour, box colours, and clear backdrop beside the box. Also save a comparison sheet at that density with the same checks as the present sheets, whose file names must stay as they are.

The screenshot test loops over the knob scales 1 and 2 and calls `kittest::renderComponent (knob, backdrop)` for each knob. A knob scale of 2 makes the component itself larger, so the knob lays itself out again and picks larger fonts. A high-density display does something different: the component keeps its size, and the graphics context carries a transform that maps one unit to two pixels. No render in this test uses such a transform.

The difference matters most for the disabled look. It composites the dial at 45 % over the backdrop and draws the name and the value box on top. A composite like that is where a physical scale is easily lost, for example through an intermediate image made at component size or an offset given in the wrong units. I don't claim that the knob has such a fault, and I expect the new checks to pass. The gap is that nothing would tell us if one crept in.

The kit's test support already provides what I need. `renderComponent` takes a third argument, `physicalScale`, with a default of 1. It multiplies the image size by that factor and adds a matching scale transform before it paints. So I need neither a new render helper nor a change outside the tests. I use the same name, `physicalScale`, to keep it distinct from the knob's own `scale`.

What does need care is the coordinates. `knob.label.getBounds()` and `knob.slider.getBounds()` are in component units, while `lightest` and `getPixelAt` work in image pixels. At a physical scale of 1 the two coincide, which is why the bounds can go straight to `lightest` today. In an image of twice the size, the same rectangle would lie at half its proper position, so a check meant for the name could read part of the dial. I therefore add a small helper, `toPixels`, that multiplies a rectangle by the physical scale. At a scale of 1 it returns the same rectangle, and at 2 the products are whole numbers, so rounding changes nothing.

For the precise checks I prefer a separate test to a loop around the existing disabled-look test. That test also compares the value text with the parameter's own text, which has nothing to do with pixels. A separate test also gives a failure a name that points at the display density. It builds the sensitivity knob in role 2 at width 128 and value 0.5, then renders it enabled and disabled at physical scale 2.

The first check there is that the disabled render is 256 pixels wide. It is an assertion, because every later coordinate rests on the doubling. After it come the name in entry 68 when enabled and in entry 14 when disabled, the box fill in entry 37, and the value text in entry 14. Last, the backdrop must show on both sides of the box.

An example makes the sample positions concrete. Suppose the value box starts at x = 20 and is 88 units wide, so that it ends at 108. In the doubled image it runs from 40 to 216. The fill is sampled at x = 48, which is 4 units in from the left edge and so past the rim. The backdrop is sampled at x = 36 and x = 218, which lie 2 units before the box and 1 unit after it. All these offsets are whole units doubled, so each sample keeps its distance from the edge in component terms.

The tolerances are 24 for text, 6 for the fill and 2 for the backdrop. Text is the loosest because antialiasing can keep the lightest pixel of a thin stroke short of the full colour. Twice the pixels should bring that pixel closer to the nominal colour, not further away, so I see no reason for wider limits at the higher density. The fill and the backdrop are flat areas, where a tight limit is reasonable.

For the sheets I replace the list of two scales with a short table holding a knob scale, a physical scale and a file name. The third entry is knob scale 1 at physical scale 2. I leave out knob scale 2 at physical scale 2, because it would add a large image without a new kind of case. Today the file name is built from the scale alone, so a second sheet at knob scale 1 would overwrite `editor-knob-disabled-x1`. Names held in the table avoid that, and the two present names stay exactly as they are.

The sheet's layout has to follow the image size as well. A role 2 knob at scale 1 is 64 units wide, so its two renders and their gaps take 2 * (64 + 10) = 148 pixels. At physical scale 2 each render is 128 pixels wide and the pair needs 276. If `x` still advanced by the knob's width, the second render would start at 84 while the first one runs to 138, and the two would overlap. I therefore size the sheet from `toPixels` of the knob's local bounds, and advance `x` by the width of the render itself.

The three checks per knob stay, with their areas passed through `toPixels`. For the first two sheets that yields the same rectangles as now, so those checks lose nothing. The rule that the disabled dial stays under 60 % of the enabled one's lightest sum also holds independently of density, since a 45 % composite dims a pixel by the same proportion at any size. Because two sheets now share knob scale 1, the caption and scale in the existing trace no longer identify a failure, so I add a trace with the sheet's name around each sheet.

Two comments need mending along the way. The remark that calls the knob's width a pixel width is true only at physical scale 1, and the one about names ending in -x1 and -x2 gives way to the table. The opening description also has to mention the denser renders. I keep to a factor of 2 throughout: a fractional factor such as 1.5 would round the sampled edges and make the exact positions beside the box debatable.

@@ -1,8 +1,9 @@
 /*
  * Tests ondel::Knob on its own. The tests cover default construction, the width of the box framing
  * the value text when the knob is disabled, and the colours of the disabled look. They also cover
- * disabling through a parent and a disabled value that follows its parameter, and they save a
- * sheet of enabled and disabled knobs at two scales. BoundKnob builds a knob as the editor does: a
+ * disabling through a parent, a disabled value that follows its parameter, and the disabled look
+ * at two pixels per unit. They save sheets of enabled and disabled knobs at two knob scales, and
+ * one more at two pixels per unit. BoundKnob builds a knob as the editor does: a
  * look and feel, an attachment to a processor parameter, role metrics, and a size scaled from the
  * role's cell. Renders are compared exactly with sameImages, or by their lightest colour in a
  * region.
@@ -61,6 +62,13 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Where an area in component units lies in a render made at the given physical scale. At whole
+// scales the result is exact.
+juce::Rectangle<int> toPixels (juce::Rectangle<int> area, float physicalScale)
+{
+    return (area.toFloat() * physicalScale).toNearestInt();
 }
 
 // Different bounds count as different; otherwise every pixel must match exactly, with no
@@ -175,6 +183,38 @@
     EXPECT_COLOUR_NEAR (disabled.getPixelAt (box.getRight() + 1, rowY), backdrop, 2);
 }
 
+TEST (EditorKnob, DisabledLookKeepsItsColoursAndPlacesAtTwoPixelsPerUnit)
+{
+    OndelProcessor processor;
+    setValue (processor, ondel::ids::sensitivity, 0.5f);
+    BoundKnob bound (processor, ondel::ids::sensitivity, "Sensitivity", 2, 128);
+    auto& knob = bound.knob;
+
+    // The knob keeps its size; only the transform it is painted through doubles, as on a
+    // high-density display.
+    const auto physicalScale = 2.0f;
+    const auto enabled = kittest::renderComponent (knob, backdrop, physicalScale);
+    knob.setEnabled (false);
+    const auto disabled = kittest::renderComponent (knob, backdrop, physicalScale);
+    ASSERT_EQ (disabled.getWidth(), 256);
+
+    const auto labelArea = toPixels (knob.label.getBounds(), physicalScale);
+    EXPECT_COLOUR_NEAR (lightest (enabled, labelArea), colour (68), 24);
+    EXPECT_COLOUR_NEAR (lightest (disabled, labelArea), colour (14), 24);
+
+    const auto text = knob.slider.getTextFromValue (knob.slider.getValue());
+    const auto box = toPixels (knob.getDisabledValueBox (text).toNearestInt(), physicalScale);
+    const auto rowY = box.getCentreY();
+
+    // 4 units in from the left edge and 2 below the middle: past the rim and the top shade.
+    EXPECT_COLOUR_NEAR (disabled.getPixelAt (box.getX() + 8, rowY + 4), colour (37), 6);
+    EXPECT_COLOUR_NEAR (lightest (disabled, box), colour (14), 24);
+
+    // 2 units left of the box and 1 unit past its right edge, the backdrop shows.
+    EXPECT_COLOUR_NEAR (disabled.getPixelAt (box.getX() - 4, rowY), backdrop, 2);
+    EXPECT_COLOUR_NEAR (disabled.getPixelAt (box.getRight() + 2, rowY), backdrop, 2);
+}
+
 TEST (EditorKnob, DisabledThroughAnAncestorAndRestoredWhenEnabled)
 {
     OndelProcessor processor;
@@ -245,8 +285,17 @@
         { "delayFeedback", "Feedback", 1 },
     };
 
-    for (float scale : { 1.0f, 2.0f })
+    // scale sizes the knob itself; physicalScale is the number of image pixels per knob unit.
+    struct SheetCase { float scale, physicalScale; const char* name; };
+    const SheetCase sheetCases[] {
+        { 1.0f, 1.0f, "editor-knob-disabled-x1" },
+        { 2.0f, 1.0f, "editor-knob-disabled-x2" },
+        { 1.0f, 2.0f, "editor-knob-disabled-x1-dense" },
+    };
+
+    for (const auto& [scale, physicalScale, name] : sheetCases)
     {
+        SCOPED_TRACE (name);
         std::vector<std::unique_ptr<BoundKnob>> knobs;
         // width starts at the 10-pixel left margin; each knob then adds two renders, each followed
         // by a 10-pixel gap.
@@ -254,13 +303,14 @@
 
         for (const auto& sp : knobCases)
         {
-            // Pixel width is the role's cell width times the scale, e.g. role 2 at scale 2 gives
-            // 128.
+            // The knob's width is the role's cell width times the scale, e.g. role 2 at scale 2
+            // gives 128; its render is larger again by the physical scale.
             const auto cell = qx::knobMetricsForRole (sp.role).cellWidth;
             knobs.push_back (std::make_unique<BoundKnob> (processor, sp.id, sp.caption, sp.role,
                                                           juce::roundToInt (cell * scale)));
-            width += 2 * (knobs.back()->knob.getWidth() + 10);
-            height = juce::jmax (height, knobs.back()->knob.getHeight());
+            const auto renderArea = toPixels (knobs.back()->knob.getLocalBounds(), physicalScale);
+            width += 2 * (renderArea.getWidth() + 10);
+            height = juce::jmax (height, renderArea.getHeight());
         }
 
         // The 20 extra rows give 10-pixel margins above and below the renders.
@@ -279,22 +329,23 @@
                 knob.setEnabled (enabled);
                 // Index 0 holds the enabled render and index 1 the disabled one, each drawn at the
                 // running x.
-                renders[enabled ? 0 : 1] = kittest::renderComponent (knob, backdrop);
+                renders[enabled ? 0 : 1] = kittest::renderComponent (knob, backdrop, physicalScale);
                 g.drawImageAt (renders[enabled ? 0 : 1], x, 10);
-                x += knob.getWidth() + 10;
+                x += renders[enabled ? 0 : 1].getWidth() + 10;
             }
 
             // Disabled: the knob composited at 45 % over the backdrop, the name muted.
             const auto sum = [] (juce::Colour c) { return (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue(); };
             // The disabled knob's lightest colour must sum to under 60 % of the enabled one's,
             // which the 45 % composite meets.
-            EXPECT_LT (sum (lightest (renders[1], knob.slider.getBounds())), 0.6 * sum (lightest (renders[0], knob.slider.getBounds())));
-            EXPECT_COLOUR_NEAR (lightest (renders[0], knob.label.getBounds()), colour (68), 24);
-            EXPECT_COLOUR_NEAR (lightest (renders[1], knob.label.getBounds()), colour (14), 24);
+            const auto sliderArea = toPixels (knob.slider.getBounds(), physicalScale);
+            const auto labelArea = toPixels (knob.label.getBounds(), physicalScale);
+            EXPECT_LT (sum (lightest (renders[1], sliderArea)), 0.6 * sum (lightest (renders[0], sliderArea)));
+            EXPECT_COLOUR_NEAR (lightest (renders[0], labelArea), colour (68), 24);
+            EXPECT_COLOUR_NEAR (lightest (renders[1], labelArea), colour (14), 24);
         }
 
-        // Scales 1 and 2 give names ending in -x1 and -x2.
-        kittest::saveScreenshot (sheet, "editor-knob-disabled-x" + juce::String ((int) scale));
+        kittest::saveScreenshot (sheet, name);
     }
 }
 
